The SvnRender tests check what triggers a rebuild mostly from one direction. In the table of small heading and position changes, the aircraft turns right and moves north or east. The heading jump across north is tried from 359 to 1 only, and the 50-foot obstacle limit is not tested closely for a descent. Nothing covers a mesh that is already built when the terrain grid gets a new centre or is reset. Please cover these cases, including what is drawn once the grid is gone, so that a sign error or a stale mesh fails a test.

The rebuild table starts each case at heading 10 on the map reference and applies a heading, a `dLat` and a `dLon`. At present the headings are 15.0 and 15.1, and the offsets are 4369, 4370, 5800 and 5600, so every change is zero or positive. A rebuild test that compared a signed difference with the limit, without taking its magnitude, could pass all six cases. It would then leave the scene on an old mesh after a left turn or a flight south or west.

I mirror the table rather than write a second loop, because the loop already resets the build and handles both outcomes. Heading 5.0 is a change of 5.0 degrees and has to be kept, while 4.9 is a change of 5.1 and has to rebuild. For latitude, -4369 stays inside one arc minute and -4370 does not. For longitude I reuse 5600 and 5800 with a minus sign, since they are the distances the table already trusts. The contract of `SVN_NeedRebuild` speaks of turning more than 5 degrees or moving more than one arc minute, without naming a direction, so the same limits should apply both ways.

The jump across north has the same one-sidedness. Going from 359 to 1 gives a difference of 358 in one sign only, and going from 1 to 359 gives the other sign. Both should make the next call return step 1 with `meshPending` set. I run the existing checks over the two pairs, so neither direction can drift away from the other.

The obstacle check has a gap on the way down. Starting from `obstacleEyeAlt` 1000, the present values are 1050.9, 1051.0 and 948.9. Above, 1050 is kept and 1051 rebuilds, which fixes the limit exactly. Below, only 948 is tried, which is 52 feet away, so a limit of 40 or 51 feet on that side would go unnoticed. Adding 950.0, which must leave 1000 in place, and 949.0, which must store 949, closes the limit from both sides. I use whole feet here because the cut to whole feet is already exercised by the fractional values, and these two cases are about the distance alone.

The last gap is the map changing under a finished mesh. The map reports its loads through the counts in `G_mapLoadNews`, and `SVN_buildScene` and `SVN_draw` both take that news first. A new centre asks for a new mesh even when the aircraft has not moved. I raise `newCentres` directly instead of queueing the map operation, because the count is the interface between the two modules and the test then needs no terrain file. With the aircraft still, eight calls should walk steps 1 to 7 and return to 0, `rebuildRequest` should be clear, and the next two calls should return 7 and 0 again.

For a lost grid I call `MapQueueReset`, which clears `terrainValid` and also counts the reset. Setting `terrainValid` to 0 by hand would skip the count, and that count is what clears `built`. Without a grid no mesh can be started, so four calls should give 7, 0, 7, 0 with `built` at 0. Once `Grid(60)` restores the terrain, the missing mesh alone should start a rebuild, and after eight calls `built` should be 1.

The drawing side matters as well, because a frame may be drawn after the reset and before the builder runs again. So I draw once with the mesh, reset the grid and draw again with no `SVN_buildScene` call between. `SVN_DrawActive` should go from 1 to 0, and `frameCount`, which counts frames drawn with a mesh, should not move. I leave these draws until after the step sequences, because the first draw can do build work of its own and might disturb the steps being compared.

No further cleanup should be needed. The counts in `G_mapLoadNews` are meant only to go up, and `SVN_ResetBuild` takes whatever they have reached as already seen, so the raised counts should not carry over into another test.

@@ -120,7 +120,10 @@
         int32_t dLat, dLon;
         bool rebuild;
     } cases[] = {{15.0f, 0, 0, false}, {15.1f, 0, 0, true}, {10.0f, 4369, 0, false}, {10.0f, 4370, 0, true},
-                 {10.0f, 0, 5800, true}, {10.0f, 0, 5600, false}};
+                 {10.0f, 0, 5800, true}, {10.0f, 0, 5600, false},
+                 // The same distances the other way: a left turn, south and west.
+                 {5.0f, 0, 0, false}, {4.9f, 0, 0, true}, {10.0f, -4369, 0, false}, {10.0f, -4370, 0, true},
+                 {10.0f, 0, -5800, true}, {10.0f, 0, -5600, false}};
     for (const auto& c : cases) {
         // Every case starts from a fresh full build at heading 10 on the reference point, so the
         // changes below are measured from there and not from the previous case.
@@ -144,21 +147,25 @@
         EXPECT_EQ(s.meshPending, 0u);
         EXPECT_EQ(s.originLat, G_FlightData.lat);
     }
-    // 359 degrees to 1: a plain difference of 358.
-    SVN_ResetBuild();
-    G_FlightData.heading = 359.0f;
-    Calls(1);
-    G_FlightData.heading = 1.0f;
-    EXPECT_EQ(Calls(1), std::vector<int>{1});
-    // Only the first step of the rebuild has run, so the new mesh is still pending.
-    EXPECT_EQ(s.meshPending, 1u);
+    // Across north, 359 degrees to 1 and back: a plain difference of 358 either way.
+    for (auto [from, to] : {std::pair{359.0f, 1.0f}, {1.0f, 359.0f}}) {
+        SVN_ResetBuild();
+        G_FlightData.heading = from;
+        Calls(1);
+        G_FlightData.heading = to;
+        EXPECT_EQ(Calls(1), std::vector<int>{1}) << from;
+        // Only the first step of the rebuild has run, so the new mesh is still pending.
+        EXPECT_EQ(s.meshPending, 1u) << from;
+    }
 }
 
 TEST_F(SvnRender, ObjectStepRebuildsObstaclesPast50FeetAndEmptiesOverlays) {
     Calls(1);
     // The altitude is cut to whole feet before the comparison: 1050.9 counts as 1050, which is 50
-    // from 1000 and not past it, while 948.9 becomes 948, a difference of 52.
-    for (auto [alt, want] : {std::pair{1050.9f, 1000}, {1051.0f, 1051}, {948.9f, 948}}) {
+    // from 1000 and not past it, while 948.9 becomes 948, a difference of 52. On the way down 950
+    // is 50 away and kept, and 949 is 51 away and rebuilds.
+    for (auto [alt, want] :
+         {std::pair{1050.9f, 1000}, {1051.0f, 1051}, {948.9f, 948}, {950.0f, 1000}, {949.0f, 949}}) {
         s.obstacleEyeAlt = 1000;
         // With no rebuild requested, the altitude alone decides the outcome.
         s.obstacleRebuild = 0;
@@ -179,6 +186,36 @@
         EXPECT_EQ(s.numOverlayVerts + s.numOverlayLines, 0u);
         EXPECT_EQ(s.numRunwayVerts, active ? 0u : 7u);
     }
+}
+
+// The map changes under a finished mesh: a new grid centre asks for a new mesh although the
+// aircraft has not moved, and a reset grid takes the mesh away until there is terrain again.
+TEST_F(SvnRender, ANewCentreRebuildsInPlaceAndALostGridDropsTheMesh) {
+    const std::vector<int> rebuild{1, 2, 3, 4, 5, 6, 7, 0};
+    Grid(60);  // 700 m, 2297 ft
+    Heights(5000, 2703, 120);
+    Calls(1);
+    ASSERT_EQ(s.built, 1u);
+    ++G_mapLoadNews.newCentres;
+    EXPECT_EQ(Calls(8), rebuild);
+    EXPECT_EQ(s.rebuildRequest, 0u);
+    EXPECT_EQ(Calls(2), (std::vector<int>{7, 0}));
+
+    MapQueueReset();
+    EXPECT_EQ(Calls(4), (std::vector<int>{7, 0, 7, 0}));
+    EXPECT_EQ(s.built, 0u);
+    Grid(60);
+    EXPECT_EQ(Calls(8), rebuild);
+    EXPECT_EQ(s.built, 1u);
+
+    // A frame drawn right after the reset, before the builder runs, shows no stale mesh either.
+    Draw();
+    EXPECT_EQ(SVN_DrawActive(), 1);
+    const uint32_t frames = G_svnBuild.frameCount;
+    MapQueueReset();
+    Draw();
+    EXPECT_EQ(SVN_DrawActive(), 0);
+    EXPECT_EQ(G_svnBuild.frameCount, frames);
 }
 
 TEST_F(SvnRender, BackdropAloneShowsSkyAboveAndGroundBelowTheHorizon) {
